The about dialog should be the right size and in the right place whenever its lines change. Today the title and version are filled in only after the dialog has been positioned, so the first show can sit off centre. When the contact lines are hidden on an open dialog, its height can still follow the old lines. When they come back near a screen edge, the dialog can grow past that edge. We want it placed by its final size, shrunk when lines go, and moved back inside the usable screen area if it has grown over an edge. Otherwise ShowInfo should leave it in place.

The dialog's geometry depends on three things that happen in an unlucky order: the labels are filled, the window is resized, and the window is positioned. showEvent calls QDialog::showEvent first and ShowInfo afterwards. The base class handler is what positions a dialog that nobody has moved explicitly, and it works from the size the dialog has at that moment. On the first show, Label1 and Label2 probably have no text yet, because ShowInfo is where they get it. The dialog is therefore placed by a size that leaves out its title and version, and it grows afterwards.

Growth through adjustSize keeps the top left corner and extends right and down, so the result is off centre. Suppose the dialog is 300 pixels wide before the title is set, 360 after, and should be centred on x = 960. Ignoring the window frame, the present order puts the left edge at 810, and the dialog then covers 810 to 1169, which is 30 pixels too far right. If ShowInfo runs first, the base class sees 360 and puts the left edge at 780. Swapping the two calls is enough here, and the spontaneous check stays exactly as it is, so restoring a minimized window still does not refill the labels.

The second problem is in ShowInfo itself. The comment there promises that hiding the contact lines shrinks the dialog, but the labels sit in a group box with its own layout, inside the dialog's layout. Hiding a label invalidates the group's layout only. The dialog's layout learns of it when the group's layout is activated, which normally happens later, when a posted LayoutRequest is processed. adjustSize runs straight away, so it can read a cached size hint that still counts the hidden lines. The later activation lowers the minimum size, but it does not shrink a window that is already larger.

I therefore activate the group's layout just before adjustSize. That call updates the group's geometry, which in turn invalidates the dialog's layout, so the size hint is computed from the lines now visible. The group is not stored as a member, but Label1's parent is the group, so I can reach its layout from there without touching the class. Calling QCoreApplication::processEvents instead would also deliver the pending request, but it would let unrelated events run in the middle of ShowInfo. Deferring the resize with a timer would leave a caller with the wrong size on return.

The third case is growth while the dialog is already open. Take a usable screen area of 1920 by 1040 starting at 0,0, and a dialog whose frame is 320 by 300 at left 800, top 700. If the contact lines come back and the frame becomes 380 high, it now runs to y = 1079, while the last usable row is 1039. With the new code the lowest allowed top is 1039 - 380 + 1 = 660, so the dialog moves up to 660 and its left edge stays at 800. I compare against availableGeometry, so a taskbar is respected, and against frameGeometry, so the window frame counts too.

A frame larger than the usable area cannot fit at all. CornerInside applies the upper limit first and the lower limit last, so in that case the frame starts at the top left of the area. That keeps the title bar and its close button as reachable as they can be. The reverse order would push the title bar off the top, which is the worse failure.

The correction must not run during showEvent. At that point the widget already reports itself visible, so QWidget::isVisible is the wrong test. Worse, a move there would set Qt::WA_Moved, and QDialog::showEvent would then skip its own positioning. The native window is not visible until after the show event, so PullOntoScreen checks the QWindow and returns early when it is missing or not yet visible.

For the same reason I restore Qt::WA_Moved after a correction on an open dialog. Otherwise one automatic move would count as an explicit position, and later shows would no longer be placed by QDialog. CenterOnScreen from the shared widget helpers is an obvious alternative, but it would pull a dialog to the middle even when the operator has dragged it aside. I want the smallest move that brings the frame back inside.

I also do not want ShowInfo to move a dialog whose size did not grow, since the operator may have parked it partly over an edge on purpose. The size is recorded at the top of ShowInfo, before any label changes, because making a label visible can already activate the layouts and enlarge the window before adjustSize is reached. The position is only checked when the width or height ends up larger than that recorded size.

A test should show the dialog, call ShowInfo with an empty text and check at once, without processing events, that the height has dropped. It should then move the dialog to the bottom edge, call ShowInfo with a greeting and check that the frame lies inside the available geometry. A call that repeats the same text should leave the position alone. The texts and the rule for which contact lines are visible do not change, so checks on those should hold as before.

@@ -2,7 +2,9 @@
  * Builds the about dialog: a stay-on-top dialog whose group box stacks a drawn picture, the title
  * and version labels and four maker lines. The constructor sets the texts that never change.
  * ShowInfo fills the title and version and decides whether the three contact lines are visible.
- * showEvent calls ShowInfo with the greeting text on each show that the program itself asks for.
+ * showEvent calls ShowInfo with the greeting text on each show that the program itself asks for,
+ * before QDialog places the dialog, so that the place suits the final size.
+ * When ShowInfo makes an open dialog grow over a screen edge, it moves the dialog back inside.
  */
 #include "app/TAboutUS.h"
 
@@ -11,8 +13,42 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+// The top left corner nearest to the present one that puts `frame` inside `area`. A frame larger
+// than the area starts at the area's top left, which keeps the title bar within reach.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves an open `form` back inside the usable area of its screen. During a show event the native
+// window is not visible yet; the form is left alone then, because QDialog still has to place it.
+void PullOntoScreen(QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    if (!window || !window->isVisible())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QPoint corner = CornerInside(frame, window->screen()->availableGeometry());
+    if (corner == frame.topLeft())
+        return;
+    // move() marks the position as chosen explicitly, and QDialog would not place the form on
+    // later shows; this correction must not count as such a choice.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->move(corner);
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+} // namespace
 
 TAboutUS::TAboutUS(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -73,15 +109,18 @@
 
 void TAboutUS::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; only
     // shows made through show() or exec() refill the labels.
     if (!event->spontaneous())
         ShowInfo(AppInfo::StatusText);
+    // Comes last: it places the dialog by the size the dialog has now.
+    QDialog::showEvent(event);
 }
 
 void TAboutUS::ShowInfo(const QString &statusText)
 {
+    // Taken before any label changes, since showing a label can already enlarge the dialog.
+    const QSize before = size();
     Label1->setText(AppInfo::AppTitle);
     Label2->setText(AppInfo::VersionText);
     // An empty text hides Label4 to Label6; AppInfo::StatusText is not empty, so the dialog's own
@@ -90,6 +129,12 @@
     Label4->setVisible(contacts);
     Label5->setVisible(contacts);
     Label6->setVisible(contacts);
+    // The dialog's layout learns of the changed lines only when the group's layout is activated;
+    // without this call adjustSize could still reckon with the old lines.
+    Label1->parentWidget()->layout()->activate();
     // Resizes the dialog to the lines now visible, so hiding the contact lines shrinks it.
     adjustSize();
+    // A dialog that has not grown stays where the operator left it, even over a screen edge.
+    if (width() > before.width() || height() > before.height())
+        PullOntoScreen(this);
 }
